The graphic window tests check where the drawing and the template picture sit right after sizing, but barely check what happens when somebody then scrolls. A drawing whose top edge cannot be reached, or a ground strip left behind by the panel, could go unnoticed. Please extend the tests so that they pin down scrolling: the top of a drawing or picture that is too high comes into view at the start of the vertical bar, positions outside the range stop at the ends, and the drawing panel, ground strip and landscape panel move together. The program's behaviour should stay as it is.

The sizing checks stop as soon as the area has been laid out. In the table of drawing sizes, the last expectations concern the landscape panel: left edge at 330, top at the client height less 216, and width equal to `c.stripWidth`. In the picture table they are the panel's left, top, width and height. Both describe the resting state after a reset, and neither loop touches the bars afterwards.

The one place here that does scroll sets the horizontal bar to 20 and the vertical bar to 10, then stores the drawing panel's top. Those values were chosen to differ from what a reset gives, as the comment above them says, so they serve a question about resets. They lie inside the range and say nothing about its ends.

What matters to a user is whether the hidden part can be reached. With a window of 300 x 400 and a drawing of 330 x 447, both bars are needed, and each takes 16 px, so the client area is 284 x 384. The content is 330 wide and, with the ground strip, 463 high. The far ends are therefore 46 across and 79 down. I want those two numbers asserted, because a client size that ignored one of the bars would give 30 or 63 instead.

The window layer documents the rules I rely on: a position stays between 0 and the range less the client extent, and scrolling moves the form's controls by the change of the position. The new expectations follow from these rules and from the geometry after sizing, so they should hold with the program as it stands. I am not changing any production behaviour to suit them.

For the combined check I prefer a separate test with its own small table over more columns in the existing one. The existing table varies the window size, while this question needs one size and several positions. The rows are the top left, a point in between, the bottom right, a request far past the end and a negative request. The last two must land exactly where the bottom right and the top left do.

Take the request for 1000 in both directions. Today no check asks for it. With the new test, the bars must report 46 and 79, the drawing panel must stand at -46 and -79, the ground strip at -46 and 447 - 79 = 368, and the landscape panel at 330 - 46 = 284 and 247 - 79 = 168. The 247 is the landscape panel's top at vertical position 0, which is 463 - 216. A request for -5 must give 0 on both bars and put the drawing panel at 0, 0.

Checking all three panels in each row is deliberate. The drawing, its ground line and the landscape beside it form one scene, and an error that moved only the drawing would leave a gap that a check on the drawing panel alone misses. I also keep the expected positions apart from the requested ones in the table, so that a clamping error shows up as a wrong position and not only as a misplaced panel.

The existing tables still get a short addition, because they cover windows the new test does not. After the sizing checks I scroll back to 0. For the window of 600 x 400, the client height is 400 and the drawing's panel hangs at 400 - 463 = -63; at the start of the vertical bar its top must be 0. Where there is no vertical bar, the panel must stay where it was. The picture of 300 x 400 has the same rule without the ground strip: in the window of 500 x 300 its top goes from -100 to 0, and in the window of 500 x 600 it stays at 200. Requests past the end belong only in the new test, where both bars are certain to be shown.

Scrolling at the end of a loop pass must not disturb the next pass. The `window` helper hides both bars before it sets a new size, and a hidden bar goes back to 0 anyway, so the next case starts from the same state as before. Because the new lines come after the existing expectations in each loop, those expectations still see the freshly sized window.

Several tests now move both bars, so a small fixture helper named `scroll` takes the two positions and sets the horizontal bar first, then the vertical one. The reset test uses it for its 20 and 10 in that same order, so its meaning does not change. I leave out exact-fit windows and the case where one bar's thickness makes the other necessary. Those are questions about when the bars appear, they would still have to be checked against the sizing code, and they do not belong to a change about scrolling.

@@ -39,6 +39,12 @@
         // without drawing anything first.
         vx::gGrafWindow.DrawnWidth = w;
         vx::gGrafWindow.DrawnHeight = h;
+    }
+    // Asks both bars for a position. The form keeps each within its range, and a hidden bar at 0.
+    void scroll(int across, int down)
+    {
+        form->SetScrollPosition(TScrollKind::Horizontal, across);
+        form->SetScrollPosition(TScrollKind::Vertical, down);
     }
     const vx::widgets::TScrollBar& hbar() const { return form->ScrollBar(TScrollKind::Horizontal); }
     const vx::widgets::TScrollBar& vbar() const { return form->ScrollBar(TScrollKind::Vertical); }
@@ -88,6 +94,14 @@
         EXPECT_EQ(form->LandscapePanel->Left(), 330);
         EXPECT_EQ(form->LandscapePanel->Top(), form->ClientHeight() - 216);
         EXPECT_EQ(form->LandscapePanel->Width(), c.stripWidth);
+        // At the start of the vertical bar the top of a drawing that is too high is in view. A
+        // drawing with room enough above it stays where it hangs.
+        const int top = panel.Top();
+        scroll(0, 0);
+        EXPECT_EQ(vbar().Position, 0);
+        EXPECT_EQ(panel.Left(), 0);
+        EXPECT_EQ(panel.Top(), c.vbar ? 0 : top);
+        EXPECT_EQ(form->GroundStrip->Top(), panel.Top() + 447);
     }
 }
 
@@ -97,8 +111,7 @@
     P_SizeDrawingArea(true);
     // Both positions differ from what a reset gives (0 across, 79 down), so a reset by mistake
     // would show.
-    form->SetScrollPosition(TScrollKind::Horizontal, 20);
-    form->SetScrollPosition(TScrollKind::Vertical, 10);
+    scroll(20, 10);
     const int top = form->DrawPanel->Top();
     EXPECT_EQ(form->DrawPanel->Left(), -20);
     P_SizeDrawingArea(false);
@@ -124,6 +137,40 @@
     EXPECT_EQ(vbar().Position, 516 - 384);
 }
 
+TEST_F(GrafWindowArea, ScrollingStopsAtTheEdgesAndMovesThePanelsTogether)
+{
+    window(300, 400, 330, 447);
+    P_SizeDrawingArea(true);
+    // Both bars are shown, which leaves a client area of 284 x 384 for the 330 x 463 of the drawing
+    // with its ground strip.
+    EXPECT_EQ(form->MaxScrollPosition(TScrollKind::Horizontal), 330 - 284);
+    EXPECT_EQ(form->MaxScrollPosition(TScrollKind::Vertical), 463 - 384);
+    struct Case {
+        const char* name;
+        int across, down; // asked for
+        int hpos, vpos;   // taken
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, 0, 0},
+        {"in between", 20, 10, 20, 10},
+        {"bottom right", 46, 79, 46, 79},
+        {"past the end", 1000, 1000, 46, 79},
+        {"before the start", -5, -5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll(c.across, c.down);
+        EXPECT_EQ(hbar().Position, c.hpos);
+        EXPECT_EQ(vbar().Position, c.vpos);
+        EXPECT_EQ(form->DrawPanel->Left(), -c.hpos);
+        EXPECT_EQ(form->DrawPanel->Top(), -c.vpos);
+        EXPECT_EQ(form->GroundStrip->Left(), -c.hpos);
+        EXPECT_EQ(form->GroundStrip->Top(), 447 - c.vpos);
+        EXPECT_EQ(form->LandscapePanel->Left(), 330 - c.hpos);
+        EXPECT_EQ(form->LandscapePanel->Top(), 463 - 216 - c.vpos);
+    }
+}
+
 TEST_F(GrafWindowArea, ThePicturePanelIsScrolledToItsBottom)
 {
     struct Case {
@@ -149,6 +196,10 @@
         EXPECT_EQ(panel.Top(), c.top);
         EXPECT_EQ(panel.Width(), 300);
         EXPECT_EQ(panel.Height(), 400);
+        // The start of the vertical bar shows the top of a picture that is too high.
+        scroll(0, 0);
+        EXPECT_EQ(vbar().Position, 0);
+        EXPECT_EQ(panel.Top(), c.vbar ? 0 : c.top);
     }
 }
 
